In the password rules parser, the words of the language are tangled up with the code that reads the text. Each of the five property names is compared in two places in property(), the class names form a long if chain, and the strictest-value rule is written out three times. A new or changed word therefore needs matching changes in several branches, and a missed one goes unnoticed. Please restructure the parser so that each name appears once, next to what it means, and expected punctuation is consumed in one uniform way. Parsed rules, stored texts, error messages and error positions must stay as they are.

property() currently does three jobs at once. It recognises a name, it reads the value that belongs to that name, and it decides how the value combines with what PasswordRules already holds. All of this is driven by string comparisons, so the vocabulary of the language is spread across control flow. I want the vocabulary in one place and the reading in another, because the two change for different reasons.

The clearest symptom is the `known` flag. It compares the name with "minlength", "maxlength", "max-consecutive", "required" and "allowed", and the branches further down then compare the same name with the same five strings again. If a sixth property got a branch but was left out of `known`, it would be skipped silently as an unknown property. If it were added to `known` but got no branch, it would be read as a number and then dropped. The compiler would notice neither mistake.

The three limits show the second problem. Each branch assigns a value and its text, and only the comparison differs. minlength takes the larger value, while maxlength and max-consecutive take the smaller one and need a separate test for 0, because 0 means unset. The comment above the branches has to explain that asymmetry. It would be easier to see as one rule with a direction.

So I describe a limit as data: its name, a pointer to the int member of PasswordRules, a pointer to the QString member that keeps its text, and a bool saying whether the largest value wins. A single function, tighten(), applies the rule. An unset member accepts any nonzero value, a set member accepts only a stricter one, and 0 changes nothing. For minlength the explicit unset test is redundant, since any positive value is already greater than 0, so treating all three alike gives the same result.

The input "maxlength: 16; maxlength: 12" shows this. Today maxLength starts at 0, so 16 is stored, and then 12 is stored because it is less than 16; maxLengthText ends as "maxlength: 12". With tighten(), current is 0 for the first value and 12 < 16 holds for the second, so the limit and the text are the same. For "minlength: 8; minlength: 0" the second value is 0 both before and after, and minLength stays 8.

The two class properties need different treatment, because their effects have nothing in common. allowed merges its set into a union, while required appends an entry of its own and drops an empty set. Here the table holds a function for each name rather than member pointers. The reasons for keeping required properties separate and for dropping an empty set move with the code to require(), where a reader will look for them.

I considered an enum of properties with one lookup and a switch. That would remove the duplicate comparison, but the three limit branches would remain, and each name would be tied to its meaning through a third thing, the enumerator. I also considered a single table for all five properties, but its entries would then have fields that apply to only some of them. Two small tables fit the two kinds of value, and which table holds the name already tells property() whether to call number() or classList().

Character class names get the same treatment. In classList() the chain for upper, lower, digit, special, ascii-printable and unicode becomes a lookup, and each entry holds a function that returns the set. I prefer functions to stored sets because the tables can then be constexpr and nothing has to be computed during static initialisation. asciiClass() and asciiPrintable() still run only when a name is actually used.

The failure for an unknown class needs care. identifier() has already moved pos_ past the name, which is why the present code remembers `start` and passes it to fail(). The lookup has to keep doing that. For "required: foo", the name begins at index 10, and the nearby comment promises a report at character 11. The table has no entry for foo, so fail() still receives the same message and the same `start`.

Punctuation is the other repeated pattern. The parser tests text_[pos_] against a character and then increments pos_ in a separate statement, for ';', ':' and ',' and for a closing ']'. A small take() combines both steps: it returns false and leaves pos_ alone when the character is absent, and otherwise steps over it. Since pos_ does not move on failure, the fail() calls that rely on the current position still point at the same character. take() also includes the end test, so the explicit atEnd() before the ':' check is no longer needed.

In parse(), the atEnd() test before the expected ';' has to stay. take() returns false at the end of the text as well, and a last property without a semicolon is valid, so dropping that test would turn "minlength: 8" into a syntax error. In classList(), the atValueEnd() test before the comma stays for the same reason. take() tells me whether a character was there, not whether its absence is acceptable.

For a bracketed set, two calls in a row express the existing rule: the first ']' closes the set, and a second one directly behind it is a member. With "[a]]" the loop adds 'a', then takes one ']' and then another, and returns 'a' and ']'. With "[]" the second call finds no bracket and the set is empty. The present nested test gives the same sets. The restriction on '-' comes afterwards and still uses the character read at the top of the round.

The text kept for messages is sliced from `start` to pos_ in two places today, and I move that into one helper. The order of calls matters here. number() and classList() both move pos_, and C++ does not fix the order in which function arguments are evaluated. The value therefore has to be read into a local before the helper runs. Writing number() directly as an argument beside the helper could cut the stored text short on some compilers.

Nothing declared for other files needs to change, and callers such as the command line and RulesGenerator keep calling the same functions. Tests should pin down what this restructuring could disturb: repeated limits in both orders together with their texts, a 0 after a real limit, unknown properties skipped with their values, an empty required set, "[]]" and "[a]]", and the positions reported for a missing ':' and for an unknown class. Existing tests probably cover part of this, which still has to be checked. The comment at the top of the file also has to mention the tables, since a reader looking for a property's meaning should start there.

@@ -1,10 +1,12 @@
 /*
  * Reads rules text in one left-to-right pass and turns the character classes it names into 128-bit
- * sets. parsePasswordRules() runs Parser::parse(), which calls property() per property; that one
- * reads its value with number() or classList(), and classList() hands bracketed sets to
- * customClass(). They share the position pos_, and property() returns with it on a ';' or at the
- * end. A syntax error leaves through fail() as a RulesError, so the caller gets no half-read
- * rules. The free functions below the parser convert between classes, sets and strings.
+ * sets. The names of the language stand in three tables, kLimitProperties, kClassProperties and
+ * kNamedClasses, each name beside what it means. parsePasswordRules() runs Parser::parse(), which
+ * calls property() per property; that one looks the name up, reads the value with number() or
+ * classList() and applies it as the table says. classList() hands bracketed sets to customClass().
+ * They share the position pos_, and property() returns with it on a ';' or at the end. A syntax
+ * error leaves through fail() as a RulesError, so the caller gets no half-read rules. The free
+ * functions below the parser convert between classes, sets and strings.
  */
 #include "engine/generation/PasswordRules.h"
 
@@ -29,6 +31,80 @@
 // Without digits, "minlength8" reads as the name "minlength" and then fails on the '8' for want of
 // a ':'.
 bool isIdentifierCharacter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-'; }
+
+// A property whose value is a number, with the members of PasswordRules that keep the number and
+// the property's text.
+struct LimitProperty {
+    QStringView name;
+    int PasswordRules::*value;
+    QString PasswordRules::*text;
+    bool largestWins; // whether the largest or the smallest value is the strictest
+};
+
+constexpr LimitProperty kLimitProperties[] = {
+    {u"minlength", &PasswordRules::minLength, &PasswordRules::minLengthText, true},
+    {u"maxlength", &PasswordRules::maxLength, &PasswordRules::maxLengthText, false},
+    {u"max-consecutive", &PasswordRules::maxConsecutive, &PasswordRules::maxConsecutiveText, false},
+};
+
+// The strictest value wins and brings its own text for messages: after "maxlength: 16; maxlength:
+// 12" the limit is 12. A value of 0 sets no limit, and a member still at 0 takes any other value.
+void tighten(PasswordRules& rules, const LimitProperty& limit, int value, const QString& written)
+{
+    int& current = rules.*limit.value;
+    const bool stricter = current == 0 || (limit.largestWins ? value > current : value < current);
+    if (value == 0 || !stricter)
+        return;
+    current = value;
+    rules.*limit.text = written;
+}
+
+// A property whose value is a list of character classes, with what it does to the rules.
+struct ClassProperty {
+    QStringView name;
+    void (*apply)(PasswordRules& rules, const AsciiSet& set, const QString& written);
+};
+
+// Each required property stays an entry of its own: "required: lower; required: digit" asks for
+// both, "required: lower, digit" for either. A set left empty, as by "[]", is dropped, since no
+// password could meet it.
+void require(PasswordRules& rules, const AsciiSet& set, const QString& written)
+{
+    if (set.any())
+        rules.required.append({set, written});
+}
+
+void allow(PasswordRules& rules, const AsciiSet& set, const QString&) { rules.allowed |= set; }
+
+constexpr ClassProperty kClassProperties[] = {
+    {u"required", require},
+    {u"allowed", allow},
+};
+
+// A character class the rules call by name.
+struct NamedClass {
+    QStringView name;
+    AsciiSet (*characters)();
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {u"upper", [] { return asciiClass(CharacterClass::Capital); }},
+    {u"lower", [] { return asciiClass(CharacterClass::Lowercase); }},
+    {u"digit", [] { return asciiClass(CharacterClass::Digit); }},
+    {u"special", [] { return asciiClass(CharacterClass::Special); }},
+    {u"ascii-printable", asciiPrintable},
+    {u"unicode", asciiPrintable},
+};
+
+// The table's entry of that name, or null if it has none. Names are in lower case.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], QStringView name)
+{
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
 
 // Holds a view, so the text must outlive the parser. pos_ is not reset, so one parser serves one
 // parse().
@@ -41,8 +117,7 @@
         PasswordRules rules;
         skipSpace();
         while (!atEnd()) {
-            if (text_[pos_] == u';') { // empty properties, e.g. a trailing ';'
-                ++pos_;
+            if (take(u';')) { // empty properties, e.g. a trailing ';'
                 skipSpace();
                 continue;
             }
@@ -50,9 +125,8 @@
             skipSpace();
             if (atEnd())
                 break;
-            if (text_[pos_] != u';')
+            if (!take(u';'))
                 fail(QStringLiteral("expected ';' before the next property"));
-            ++pos_;
             skipSpace();
         }
         return rules;
@@ -61,6 +135,14 @@
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
     bool atValueEnd() const { return atEnd() || text_[pos_] == u';'; }
+    // Steps over c if it comes next; otherwise pos_ stays, so that fail() points at what is there.
+    bool take(QChar c)
+    {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
     void skipSpace()
     {
         while (!atEnd() && isSpace(text_[pos_]))
@@ -88,6 +170,9 @@
         return text_.sliced(start, pos_ - start).toString().toLower();
     }
 
+    // The text read since start, without blanks around it.
+    QString writtenSince(qsizetype start) const { return text_.sliced(start, pos_ - start).trimmed().toString(); }
+
     void property(PasswordRules& rules)
     {
         const qsizetype start = pos_;
@@ -95,47 +180,25 @@
         if (name.isEmpty())
             fail(QStringLiteral("expected a property name"));
         skipSpace();
-        if (atEnd() || text_[pos_] != u':')
+        if (!take(u':'))
             fail(QStringLiteral("expected ':' after \"%1\"").arg(name));
-        ++pos_;
         skipSpace();
-        const bool known = name == u"minlength" || name == u"maxlength" || name == u"max-consecutive" ||
-                           name == u"required" || name == u"allowed";
-        if (!known) { // the language ignores properties it does not know, value and all
+        const LimitProperty* limit = entryNamed(kLimitProperties, name);
+        const ClassProperty* classes = entryNamed(kClassProperties, name);
+        if (!limit && !classes) { // the language ignores properties it does not know, value and all
             while (!atValueEnd())
                 ++pos_;
             return;
         }
         if (atValueEnd()) // an empty value leaves the property unset
             return;
-        if (name == u"required" || name == u"allowed") {
+        // The value is read in a statement of its own, since writtenSince() needs pos_ behind it.
+        if (limit) {
+            const int value = number();
+            tighten(rules, *limit, value, writtenSince(start));
+        } else {
             const AsciiSet set = classList();
-            const QString written = text_.sliced(start, pos_ - start).trimmed().toString();
-            // Each required property stays an entry of its own: "required: lower; required: digit"
-            // asks for both, "required: lower, digit" for either. A required set left empty, as by
-            // "[]", is dropped, since no password could meet it.
-            if (name == u"allowed")
-                rules.allowed |= set;
-            else if (set.any())
-                rules.required.append({set, written});
-            return;
-        }
-        const int value = number();
-        const QString written = text_.sliced(start, pos_ - start).trimmed().toString();
-        if (value == 0) // 0 sets no limit
-            return;
-        // The strictest value wins and brings its own text for messages: after "maxlength: 16;
-        // maxlength: 12" the limit is 12. For the two maximums 0 means unset and is tested apart,
-        // or no value could be smaller than it.
-        if (name == u"minlength" && value > rules.minLength) {
-            rules.minLength = value;
-            rules.minLengthText = written;
-        } else if (name == u"maxlength" && (rules.maxLength == 0 || value < rules.maxLength)) {
-            rules.maxLength = value;
-            rules.maxLengthText = written;
-        } else if (name == u"max-consecutive" && (rules.maxConsecutive == 0 || value < rules.maxConsecutive)) {
-            rules.maxConsecutive = value;
-            rules.maxConsecutiveText = written;
+            classes->apply(rules, set, writtenSince(start));
         }
     }
 
@@ -170,27 +233,18 @@
                 // "required: foo" is reported at character 11, where it begins.
                 const qsizetype start = pos_;
                 const QString name = identifier();
-                if (name == u"upper")
-                    set |= asciiClass(CharacterClass::Capital);
-                else if (name == u"lower")
-                    set |= asciiClass(CharacterClass::Lowercase);
-                else if (name == u"digit")
-                    set |= asciiClass(CharacterClass::Digit);
-                else if (name == u"special")
-                    set |= asciiClass(CharacterClass::Special);
-                else if (name == u"ascii-printable" || name == u"unicode")
-                    set |= asciiPrintable();
-                else
+                const NamedClass* named = entryNamed(kNamedClasses, name);
+                if (!named)
                     fail(QStringLiteral("unknown character class \"%1\"").arg(name), start);
+                set |= named->characters();
             } else {
                 fail(QStringLiteral("expected a character class"));
             }
             skipSpace();
             if (atValueEnd())
                 return set;
-            if (text_[pos_] != u',')
+            if (!take(u','))
                 fail(QStringLiteral("expected ',' or ';' after a character class"));
-            ++pos_;
             skipSpace();
             if (atValueEnd())
                 fail(QStringLiteral("expected a character class after ','"));
@@ -212,12 +266,9 @@
             const QChar c = text_[pos_];
             // A ']' closes the set, and a second one right behind it is a member: "[a]]" holds 'a'
             // and ']', "[]]" holds ']', "[]" nothing.
-            if (c == u']') {
-                ++pos_;
-                if (!atEnd() && text_[pos_] == u']') {
+            if (take(u']')) {
+                if (take(u']'))
                     set.set(']');
-                    ++pos_;
-                }
                 return set;
             }
             // So there are no ranges: "[-a]" holds '-' and 'a', while "[a-z]" fails at its '-'.
